When a sheet's merged ranges overlap, the table made from it silently loses text. A cell that lies under one of the ranges, but that no span in the finished table covers, comes out blank even though the sheet holds text there. This happens when a range starts inside another one, when a range is cut short by another, and when two ranges share their first cell. Such cells should show their text. Where ranges compete, the first in reading order should still win, and for a shared first cell the last one listed. The merge expansion limit should keep counting every range in full.

The loss comes from two parts of the code answering the question "is this position covered?" differently. In `sheet_to_table`, the loop over `ranges` sets `covered_mark` on each position of a range except its first cell, whatever the other ranges do. The spans themselves are only settled later, when `RowWriter::place` hands the first cell of a range to `place_table_cell`.

For ranges that do not touch, the two answers agree. For overlapping ranges they do not. `place` tests `covered_mark` first, so a range whose first cell lies inside another range never reaches `place_table_cell`, and its span is never placed. The rest of its positions still carry `covered_mark`, so `place` calls `push_table_cell` for each of them and drops the blocks it was given.

Take A1:B2 and B2:C3, with a text "c" in C2. In table positions the first range marks (0,0) as origin and (0,1), (1,0) and (1,1) as covered. The second puts `origin_mark` on (1,1), which is already covered, and `covered_mark` on (1,2), (2,1) and (2,2). The cell (1,1) is pushed as covered, so the second span never exists. At (1,2) the mark is 1, and "c" is discarded although no span covers that position.

A shared first cell fails in another way. With A1:C1 listed before A1:B1, `origins` keeps only the later entry, a `col_span` of 2, because the second assignment overwrites the first. The marks of A1:C1 remain, however, so (0,2) is still covered and a text in C1 vanishes next to a span that stops at B1.

The third form is a range cut short. `table_builder.h` says that spans running into covered positions are shortened. With B1:B2 and A2:C2, the span starting at A2 has to stop before B2, which belongs to the first range. C2 is then outside both spans, yet it still carries the mark that A2:C2 left there, and its text is lost.

The smallest remedy would use the return value of `push_table_cell`, which is false when no span covers the position, and place the blocks after all. I don't want that. By then a filler has already been appended, so it would have to be undone or filled in. It also does nothing for a valid range whose first cell was marked covered by a range that is itself never placed: its text would appear, but its span would still be missing.

Dropping every range that touches an earlier one would be simple as well, but it would remove spans that are merely shortened today. I prefer to settle the ranges before the rows are written, under the rules that already decide the spans: reading order first, the last listed for a shared first cell, and a shortened width where a range meets a covered position. The marks then describe exactly the spans that get placed.

So I gather the ranges in table positions as `TableRange` values and give them to a small class, `SpanLayout`, which owns the marks, the per-row flags and the spans. It sorts the ranges by first cell with `std::stable_sort`, so that ranges sharing a first cell keep their listed order and all but the last can be skipped. `place` in that class then ignores a range whose first cell is covered, narrows the others, and marks only what the resulting span covers.

Looking only at the first row of a range is enough to find its width. Ranges are handled in reading order, so a span placed earlier starts in a row above or further left in the same row. One from above that reaches a lower row of the new range also covers the row where the new range starts, because it is a rectangle. One from the same row ends before the new first cell, or that cell would be covered. The rows below therefore need no check of their own.

A range can shrink to a single position this way. In the B1:B2 and A2:C2 example, A2 is left with one column and one row. I record no span and set no mark for it, so A2 is an ordinary cell. C2 has mark 0 and its text is shown.

For A1:B2 with B2:C3, the first range is placed as before, and the second is skipped because (1,1) is covered. Position (1,2) now has mark 0, so "c" goes through the normal text path. The third table row is reached by no span, so `row_marks` returns null for it and it is written like any row without merges. For A1:C1 and A1:B1, only the two-column span is placed and C1 keeps its text.

The expansion budget has to stay where it is. The loop charges `positions - 1` for each range before anything is marked, and I keep that charge for ranges that later turn out to be skipped. The first example is still charged 3 for each of its two ranges, 6 in total, and a sheet refused with `max_expansion` today is still refused. The charge also still bounds the marking work, since no placed span is larger than the range it came from.

Sheets whose ranges do not overlap get the same marks and the same spans as now. For overlapping ones, callers see more text, and a range that was blocked only by a range never placed now gets its span. An empty position that no span covers also becomes a plain empty cell where `push_table_cell` made a filler. `table_builder.h` describes a filler as having spans of 0, while a plain cell has spans of 1, so this is visible in the model, though it probably reads the same once written out. The readers just pass the table on to `append_sheet_table`, so their calls need no change.

Tests should pin the three forms with a text in the exposed cell: a range starting inside another, a range cut short, and a shared first cell in both listing orders. Each should check the spans as well as the text, because a change in which range wins could otherwise go unnoticed. A chain is worth adding too, where the first range blocks the second and the second overlaps the first cell of a third, which must now appear with its span. Finally, overlapping ranges whose summed expansion passes the limit should still be refused.

@@ -121,12 +121,82 @@
   std::uint32_t row_span = 1;
 };
 
-// Marks of a table position under merged ranges.
-constexpr std::uint8_t covered_mark = 1;  // shown by a range's first cell
-constexpr std::uint8_t origin_mark = 2;   // a range's first cell
+// A merged range in table positions: rows [row_lo, row_hi), columns
+// [col_lo, col_hi).
+struct TableRange {
+  std::size_t row_lo = 0;
+  std::size_t row_hi = 0;
+  std::size_t col_lo = 0;
+  std::size_t col_hi = 0;
+};
+
+// Marks of a table position under the spans placed.
+constexpr std::uint8_t covered_mark = 1;  // shown by a span's first cell
+constexpr std::uint8_t origin_mark = 2;   // a span's first cell
 
 // Table positions, row index high.
 std::uint64_t slot_key(std::uint64_t r, std::uint64_t c) { return r << 32 | c; }
+
+// The spans a table gets from its merged ranges. Ranges may overlap: the
+// first in reading order holds, one that starts under it is dropped, and one
+// that runs into it is narrowed. Only positions under a span that is placed
+// are marked, so what the others hold is still shown.
+class SpanLayout {
+ public:
+  SpanLayout(std::size_t row_count, std::size_t col_count, std::vector<TableRange> ranges) : col_count_(col_count) {
+    if (ranges.empty()) return;
+    marks_.resize(row_count * col_count);
+    row_marked_.resize(row_count);
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TableRange& a, const TableRange& b) { return origin_key(a) < origin_key(b); });
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      // Of the ranges with one first cell, the last listed holds.
+      if (i + 1 < ranges.size() && origin_key(ranges[i]) == origin_key(ranges[i + 1])) continue;
+      place(ranges[i]);
+    }
+  }
+
+  // The marks of a table row, or null when no span reaches it.
+  const std::uint8_t* row_marks(std::size_t row) const {
+    return !row_marked_.empty() && row_marked_[row] ? marks_.data() + row * col_count_ : nullptr;
+  }
+
+  // The span that starts at the position, 1x1 when none does.
+  Span span_at(std::size_t row, std::size_t col) const {
+    const auto it = spans_.find(slot_key(row, col));
+    return it != spans_.end() ? it->second : Span{};
+  }
+
+ private:
+  static std::uint64_t origin_key(const TableRange& range) { return slot_key(range.row_lo, range.col_lo); }
+
+  // Ranges come in reading order. A span from above that reaches a lower row
+  // of this range covers its first row too, so the first row alone tells how
+  // wide the range can be.
+  void place(const TableRange& range) {
+    std::uint8_t* first_row = marks_.data() + range.row_lo * col_count_;
+    if (first_row[range.col_lo] & covered_mark) return;
+    std::size_t col_hi = range.col_lo + 1;
+    while (col_hi < range.col_hi && !(first_row[col_hi] & covered_mark)) ++col_hi;
+
+    const std::size_t row_span = range.row_hi - range.row_lo;
+    const std::size_t col_span = col_hi - range.col_lo;
+    if (row_span * col_span < 2) return;  // narrowed to a plain cell
+    spans_[origin_key(range)] = Span{static_cast<std::uint32_t>(col_span), static_cast<std::uint32_t>(row_span)};
+    for (std::size_t row = range.row_lo; row < range.row_hi; ++row) {
+      row_marked_[row] = true;
+      std::fill_n(marks_.data() + row * col_count_ + range.col_lo, col_span, covered_mark);
+    }
+    first_row[range.col_lo] = origin_mark;
+  }
+
+  std::size_t col_count_;
+  // One byte per table position, only when there is a range: the grid budget
+  // keeps it within 4 MB.
+  std::vector<std::uint8_t> marks_;
+  std::vector<bool> row_marked_;
+  std::unordered_map<std::uint64_t, Span> spans_;  // by first cell
+};
 
 std::vector<Block> text_blocks(std::string text) {
   std::vector<Inline> inlines;
@@ -140,9 +210,8 @@
 // outside merged ranges cost a plain empty cell each, nothing more.
 class RowWriter {
  public:
-  RowWriter(TableBuilder& builder, const std::uint8_t* marks, const std::unordered_map<std::uint64_t, Span>& origins,
-            std::size_t row)
-      : builder_(builder), marks_(marks), origins_(origins), row_(row) {}
+  RowWriter(TableBuilder& builder, const SpanLayout& layout, std::size_t row)
+      : builder_(builder), marks_(layout.row_marks(row)), layout_(layout), row_(row) {}
 
   // Empty cells up to the table column `end`.
   Result<void> fill_to(std::size_t end) {
@@ -168,8 +237,8 @@
     return {};
   }
 
-  // A cell at the next table column: hidden under a range, or shown with
-  // the span of the range it starts.
+  // A cell at the next table column: hidden under a span placed before it,
+  // or shown with the span it starts.
   Result<void> place(std::vector<Block> blocks) {
     const std::size_t col = builder_.rows.back().size();
     const std::uint8_t mark = marks_ ? marks_[col] : 0;
@@ -182,16 +251,14 @@
       return {};
     }
     Span span;
-    if (mark & origin_mark) {
-      if (auto it = origins_.find(slot_key(row_, col)); it != origins_.end()) span = it->second;
-    }
+    if (mark & origin_mark) span = layout_.span_at(row_, col);
     return place_table_cell(builder_, std::move(blocks), span.col_span, span.row_span);
   }
 
  private:
   TableBuilder& builder_;
-  const std::uint8_t* marks_;  // this row's, or null when no range reaches it
-  const std::unordered_map<std::uint64_t, Span>& origins_;
+  const std::uint8_t* marks_;  // this row's, or null when no span reaches it
+  const SpanLayout& layout_;
   std::size_t row_;
 };
 
@@ -260,17 +327,10 @@
   const std::uint64_t slots = row_count * col_count;  // each below 2^32
   TRY(charge_grid_slots(slots, grid_slots));
 
-  // Spans by their origin, in table positions.
+  // The ranges in table positions. Each is charged in full, also where it
+  // overlaps another.
   std::uint64_t expansion = 0;
-  std::unordered_map<std::uint64_t, Span> origins;
-  // One byte per table position, only when a range remains: the budget
-  // above keeps it within 4 MB. Rows no range reaches are left unmarked.
-  std::vector<std::uint8_t> marks;
-  std::vector<bool> row_marked;
-  if (!ranges.empty()) {
-    marks.resize(static_cast<std::size_t>(slots));
-    row_marked.resize(static_cast<std::size_t>(row_count));
-  }
+  std::vector<TableRange> table_ranges;
   for (const MergedRange& r : ranges) {
     const std::uint64_t row_lo = r.first_row > extent.min_row ? hidden_rows.visible_count(extent.min_row, r.first_row - 1) : 0;
     const std::uint64_t row_hi = hidden_rows.visible_count(extent.min_row, r.last_row);
@@ -284,16 +344,11 @@
       return unexpected(ConvertError::resource_limit(limits::name::max_expansion,
                                                      "merge region expansion exceeds the content budget"));
     }
-    origins[slot_key(row_lo, col_lo)] =
-        Span{static_cast<std::uint32_t>(col_hi - col_lo), static_cast<std::uint32_t>(row_hi - row_lo)};
-    marks[static_cast<std::size_t>(row_lo * col_count + col_lo)] |= origin_mark;
-    for (std::uint64_t i = row_lo; i < row_hi; ++i) {
-      row_marked[static_cast<std::size_t>(i)] = true;
-      for (std::uint64_t j = col_lo; j < col_hi; ++j) {
-        if (i != row_lo || j != col_lo) marks[static_cast<std::size_t>(i * col_count + j)] |= covered_mark;
-      }
-    }
-  }
+    table_ranges.push_back(TableRange{static_cast<std::size_t>(row_lo), static_cast<std::size_t>(row_hi),
+                                      static_cast<std::size_t>(col_lo), static_cast<std::size_t>(col_hi)});
+  }
+  const SpanLayout layout(static_cast<std::size_t>(row_count), static_cast<std::size_t>(col_count),
+                          std::move(table_ranges));
 
   // The walk visits the ordered content once; table columns between
   // contents are filled in bulk.
@@ -307,8 +362,7 @@
     const std::uint32_t sheet_row = rows[i];
     start_table_row(builder);
     builder.rows.back().reserve(cols.size());
-    const std::uint8_t* row_marks = !row_marked.empty() && row_marked[i] ? marks.data() + i * cols.size() : nullptr;
-    RowWriter writer(builder, row_marks, origins, i);
+    RowWriter writer(builder, layout, i);
     while (ti < text_count && texts.entry(ti).pos.row < sheet_row) ++ti;
     while (xi < extras.size() && extras[xi].first.row < sheet_row) ++xi;
     auto col_from = cols.begin();
